Make the foreground window one for the whole process. Today `GetForegroundWindow` gives only the calling thread's active window, and `SetForegroundWindow` fails for a window of another thread, so a worker thread can neither find the main window nor bring it forward. Both should work from any thread.

Activation must also survive windows that react to `WM_ACTIVATE`. A window that activates another while being deactivated can recurse without end or leave two windows believing they are active. `SetForegroundWindow` should return TRUE only if its window ends up active, and `SetFocus` should give up when the activation it causes destroys its window or goes elsewhere.

`GetForegroundWindow` returns `CurrentQueue()->m_active`, which is the active window of the calling thread. `SetForegroundWindow` is `SetActiveWindow` with its result turned into a BOOL, and `SetActiveWindow` refuses a window whose `threadId` is not the caller's. So both calls know only one thread, although their Win32 meaning is wider: they are how one thread learns about, or raises, a window that belongs to another.

Take a main window A that is active on the UI thread and a worker thread that has no window. On the worker, `GetForegroundWindow()` returns null, because the worker's queue has no active window. `SetForegroundWindow(A)` calls `SetActiveWindow(A)`, which sets `ERROR_INVALID_PARAMETER` and returns null. `GetActiveWindow() == A` is then false on the worker, so the call returns FALSE.

The second weakness is the order inside `SetActiveWindow`. The old window is sent `WM_ACTIVATE` with `WA_INACTIVE` while `m_active` still names it, and `m_active` is then assigned whatever happened during that call. The two problems belong together. Once other threads can ask for an activation, a request can arrive while the owner serves messages in the middle of a `WM_ACTIVATE` handler, so nested activation becomes more likely than it is today.

Suppose P is active, the caller activates M, and P's handler answers `WA_INACTIVE` by calling `SetActiveWindow(O)`. Under the present lines `m_active` is still P, so the nested call sends P `WA_INACTIVE` again, and a handler that always reacts this way recurses without end. If P reacts only once, the nested call makes O active and tells it so. The outer call then overwrites `m_active` with M and tells M that it is active, and O never hears that it lost the activation.

A popup that closes itself when it is deactivated probably runs into this too. The layer activates the owner of a window that is hidden while `GetActiveWindow()` still names it, and during `WA_INACTIVE` that comparison is still true for the popup.

`SetFocus` already solves the same problem for the focus: it moves `m_focus` first, tells the old window, and goes on only if the new window still holds the focus. I apply the same rule to activation. In the example, `m_active` becomes M before P is told. The nested call finds M active, sends M `WA_INACTIVE`, makes O active and tells O. Back in the outer call `m_active` is O and not M, so it returns P and sends nothing more. O is the only window left believing that it is active. M hears a deactivation without an activation before it, which is the price that the focus code already accepts for `WM_KILLFOCUS`.

This order has consequences that a handler can notice. During `WA_INACTIVE`, `GetActiveWindow()` now names the new window. A handler that calls `SetActiveWindow` on its own window at that moment takes the activation back, where today the call returns early and has no effect. Both follow from treating activation as the focus is treated, and I prefer them to an additional "activation in progress" flag, which would have to decide which of two nested requests to drop.

For the foreground window I considered reading `m_active` from the other thread's queue, but the queue's active window belongs to its owner thread, so that would be a data race. A single process-wide handle would avoid the race but would forget too much. When a worker's window came forward and then closed, nothing would say that the main window is in front again. So I keep `g_activated`, a short list of the threads' active windows with the latest activation at the back. `RecordActivation` takes out the window that lost the activation and puts the new one at the back. `GetForegroundWindow` walks the list from the back and returns the first window that is still alive.

A window can be destroyed without passing through `SetActiveWindow`, so entries can go stale. The reader looks up each entry, and each recorded activation discards the dead ones, which keeps the list from growing. For windows of the calling thread, an entry counts only when it equals that thread's `m_active`, because a window being destroyed probably leaves its queue before its record goes. When no entry qualifies, the thread's own active window is the answer. A program with a single thread that activates through `SetActiveWindow` therefore gets the same answer as today.

The list is guarded by `WindowLock`. It is recursive, so `LookupWindow` can be called while it is held, and using it avoids a second lock with an ordering rule. It is held only for the list operations and for reading a style, never while a procedure runs. An early return in `SetActiveWindow` also needs care: a window can already be active in its own thread while another thread's window is in front. In that case the call now records the window again, which brings it forward without sending any message.

`SetForegroundWindow` hands the work to the window's thread with `RunOnOwner`, which runs a function there by a send and returns false when the caller already is that thread. Relaxing the thread check in `SetActiveWindow` instead would be wrong, because that function works on the calling thread's queue throughout. The call now waits for the owner to serve the send, where it used to fail at once. A caller must therefore not make it while the owner is blocked waiting for that caller, which is the usual caution with a cross-thread send. `SetActiveWindow` itself still refuses windows of other threads.

The last error is per thread, so a code set on the owner's thread would not reach the caller. A child window is the foreseeable refusal, so I check for it before crossing threads and set the same `ERROR_INVALID_PARAMETER` that `SetActiveWindow` gives. A null handle keeps its present effect of deactivating the calling thread's window. The result also becomes stricter. Today a non-null previous window is enough for TRUE, even if a handler has activated something else meanwhile. `ActivateHere` returns TRUE only when `GetActiveWindow()` is the requested window at the end.

`SetFocus` activates the top-level window and then continues regardless. If a handler destroys the target during that activation, `m_focus` is set to a dead handle, so the target is now checked again with `CheckWindow`, which also sets the error. If another window ends up active, the request returns null, because continuing would put the focus into a window that is not active. That second test applies only when the top-level window belongs to this thread. For a child whose top-level window belongs to another thread, `SetActiveWindow` refuses, `m_active` never becomes `top`, and the focus must still move as it does now.

Tests should pin down the two-thread case: with A active on the main thread and its loop serving messages, a worker gets A from `GetForegroundWindow` and TRUE from `SetForegroundWindow(A)`. A window that the worker activates comes in front, and after it is destroyed the answer is A again. A child window of another thread gives FALSE with `ERROR_INVALID_PARAMETER` on the caller's side. For re-entrancy, the P, M and O example should check the sequence of `WM_ACTIVATE` messages, the final `GetActiveWindow()` and a FALSE from `SetForegroundWindow(M)`. One more case should destroy the target of a `SetFocus` from a `WA_INACTIVE` handler and expect null, with `GetFocus()` not naming the dead window.

@@ -1,5 +1,6 @@
 // Keyboard focus, activation and mouse capture (one of each per thread, as in Win32, where
-// they belong to the thread's input queue), the keyboard state and the cursor position.
+// they belong to the thread's input queue), the foreground window (one for the process), the
+// keyboard state and the cursor position.
 #include "ui/backend.h"
 #include "ui/controls/controlstate.h"
 #include "ui/uicore.h"
@@ -7,8 +8,10 @@
 #include "base/lasterror.h"
 #include "kernel/sync.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 using namespace qxui;
 
@@ -16,6 +19,32 @@
 
 std::mutex g_cursorPosLock;
 POINT g_cursorPos{};
+
+// The active windows of the threads, the one activated last at the back (under WindowLock). The
+// foreground window is the last of them that still lives: when it goes, the one activated before
+// it is in front again. An entry can outlive its window, so a reader looks each one up.
+std::vector<HWND> g_activated;
+
+// A thread's activation went from one window to another (either may be null): the new one comes
+// to the front, and the entries of windows destroyed since are dropped.
+void RecordActivation(HWND from, HWND to)
+{
+    std::lock_guard<std::recursive_mutex> guard(WindowLock());
+    auto gone = [from, to](HWND window) {
+        return window == from || window == to || !LookupWindow(window);
+    };
+    g_activated.erase(std::remove_if(g_activated.begin(), g_activated.end(), gone), g_activated.end());
+    if (to)
+        g_activated.push_back(to);
+}
+
+// Activates a window of the calling thread (null: none) and tells whether it is the active one
+// in the end: a window told of the change may have activated another.
+BOOL ActivateHere(HWND handle)
+{
+    SetActiveWindow(handle);
+    return GetActiveWindow() == handle;
+}
 
 } // namespace
 
@@ -52,8 +81,17 @@
         if (top && queue->m_active != top && !window->messageOnly) {
             WindowPtr topWindow = LookupWindow(top);
             // Activating may move the focus itself (a dialog restores its control); ours wins.
-            if (topWindow && !(topWindow->style & WS_CHILD))
+            if (topWindow && !(topWindow->style & WS_CHILD)) {
                 SetActiveWindow(top);
+                // A window told of the activation may have destroyed ours or activated another:
+                // the focus then stays where that left it. (A top-level window of another thread
+                // is never activated from here; its child on this thread gets the focus all the
+                // same.)
+                if (!CheckWindow(handle))
+                    return nullptr;
+                if (topWindow->threadId == window->threadId && queue->m_active != top)
+                    return nullptr;
+            }
         }
     }
     HWND old = queue->m_focus;
@@ -90,19 +128,30 @@
         window = CheckWindow(handle);
         if (!window)
             return nullptr;
+        // The activation is the calling thread's; SetForegroundWindow reaches other threads.
         if (window->threadId != GetCurrentThreadId() || (window->style & WS_CHILD)) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
     }
     HWND old = queue->m_active;
-    if (old == handle)
-        return old;
+    if (old == handle) {
+        // Active in this thread already, but another thread's window may have come in front of it.
+        if (handle)
+            RecordActivation(nullptr, handle);
+        return old;
+    }
+    // Like the focus, the activation has moved before the old window hears of it: one that
+    // activates another window from its WM_ACTIVATE finds it moved and is not told again without
+    // end; the new window hears WA_ACTIVE only while it is still the active one.
+    queue->m_active = handle;
+    RecordActivation(old, handle);
     if (old) {
         if (WindowPtr previous = LookupWindow(old))
             CallWindowProcedure(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), LPARAM(handle));
     }
-    queue->m_active = handle;
+    if (queue->m_active != handle || (handle && !IsWindow(handle)))
+        return old;
     if (!window) {
         if (queue->m_focus)
             SetFocus(nullptr);
@@ -116,12 +165,41 @@
 
 HWND GetForegroundWindow(void)
 {
-    return CurrentQueue()->m_active;
+    // For the calling thread's own windows its queue has the last word: a window that is being
+    // destroyed can leave the queue before its record goes.
+    HWND own = CurrentQueue()->m_active;
+    std::lock_guard<std::recursive_mutex> guard(WindowLock());
+    for (auto it = g_activated.rbegin(); it != g_activated.rend(); ++it) {
+        WindowPtr window = LookupWindow(*it);
+        if (window && (*it == own || window->threadId != GetCurrentThreadId()))
+            return *it;
+    }
+    return own;
 }
 
 BOOL SetForegroundWindow(HWND handle)
 {
-    return SetActiveWindow(handle) != nullptr || GetActiveWindow() == handle;
+    if (!handle)
+        return ActivateHere(nullptr);
+    WindowPtr window = CheckWindow(handle);
+    if (!window)
+        return FALSE;
+    bool child = false;
+    {
+        std::lock_guard<std::recursive_mutex> guard(WindowLock());
+        child = (window->style & WS_CHILD) != 0;
+    }
+    // Refused here as SetActiveWindow would refuse it: an error code set on the window's thread
+    // would not reach the caller.
+    if (child) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // The activation belongs to the window's thread, so that thread makes the change.
+    LRESULT result = FALSE;
+    if (RunOnOwner(window, [handle]() { return LRESULT(ActivateHere(handle)); }, result))
+        return BOOL(result);
+    return ActivateHere(handle);
 }
 
 HWND GetCapture(void)
